When a diskette image or a file on it is refused with error 72, the report names only the subject. An oversized image, one cut short, one without a FAT12 or FAT16 file system and a file with a damaged cluster chain all look the same, and the user cannot tell what to do next. Each refusal with 72 raised while reading an image or a file should carry a short hint that fits its cause and suggests a remedy. The error number, the subject and the conditions for refusal must stay as they are, because programs act on the number.

The reader refuses bad media in `image_size`, `read_fat_image` and `read_file`, and each time it throws `DiskError(err::disk_media, subject)`. The number and the subject are right, but the cause is lost at the throw. `DiskError` already takes a third argument, `hint`, which is meant for what the user can do and which the report shows beneath the number's message. These throws leave it empty, although this code knows exactly which check failed.

Two of the conditions in `read_fat_image` join unrelated causes. The first covers both an image above `max_image_bytes` and one below 512 bytes. The second covers a boot sector that `parse_boot_sector` rejects and a valid layout whose `data_offset` lies past the end of the image. The remedies differ: an oversized image is probably not a diskette at all, while a short one has to be copied again in full. I therefore split both conditions and keep the comparisons and their order. The same inputs are still refused, and the boot sector is still read only after the size checks pass.

`image_size` has a similar mix. Its final throw is reached by something that is neither a regular file nor a block device, and also by a block device for which the `BLKGETSIZE64` ioctl fails. Telling the owner of a real drive to use a drive would be misleading, so the block device gets its own branch. If the ioctl succeeds, the size is returned as before. If it fails, the hint is to check that the drive holds a diskette. I keep 72 here and do not switch to `raise_host_error`, because that would probably change the number that a program sees.

In `read_file` the cause is already in `chain.end`. A small function, `chain_hint`, turns each `ChainEnd` value into a sentence. If the end is anything other than `end_mark`, that damage is the reason for the refusal. If it is `end_mark`, the throw can only be reached because the clusters hold less than `file.size`, so `chain_hint` treats that value as a chain that is too short. Every sentence ends with the same advice, to restore the file from another copy, since this code only reads and repairs nothing.

I considered putting the cause into `subject`, but that string names what failed, and callers pass it in for that purpose. Separate error numbers would be worse, because programs tell errors apart by number and 72 is the documented one for these cases. Filling `hint` is the compatible way: `fat_volume.cpp` calls both functions with the same arguments as today, and handlers look only at the number. One thing I still have to check is whether any code that catches and rethrows a `DiskError` passes the hint on.

Take an image of 5242880 bytes. `max_image_bytes` is `4u << 20`, which is 4194304, so the image is refused now with 72 and an empty hint. With the new lines it is still refused with 72, and the hint reads "Use a diskette or an image of one, of at most 4 MB." The 4 is computed from the constant, so the text follows if the limit ever moves by whole megabytes. An image of 300 bytes gets the same bare 72 today, and in future it is told that it is shorter than a boot sector.

For a file, take a size of 1700 bytes and clusters of 512 bytes, with a chain of three clusters that ends properly. The chain holds 1536 bytes, so `read_file` throws 72 without a hint at present. Afterwards the hint says that the file's chain is shorter than its size. If the same chain ran into a free cluster instead, the number would again be 72, but the hint would name the free cluster.

Tests should pin the number together with the hint for the oversized image, the image under 512 bytes, the unusable boot sector and the image that ends before its data area. They should also cover a pipe passed as the descriptor, and a file for each kind of chain damage. The boundaries deserve a case too: an image of exactly `max_image_bytes` must not be refused for its size, and neither must one of exactly 512 bytes. The failing ioctl is hard to provoke without a device, so I would leave that branch to review.

@@ -47,9 +47,12 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) raise_host_error(errno, subject);
     if (S_ISREG(st.st_mode)) return static_cast<std::uint64_t>(st.st_size);
-    std::uint64_t bytes = 0;
-    if (S_ISBLK(st.st_mode) && ::ioctl(fd, BLKGETSIZE64, &bytes) == 0) return bytes;
-    throw DiskError(err::disk_media, subject);
+    if (S_ISBLK(st.st_mode)) {
+        std::uint64_t bytes = 0;
+        if (::ioctl(fd, BLKGETSIZE64, &bytes) == 0) return bytes;
+        throw DiskError(err::disk_media, subject, "Check that the drive holds a diskette.");
+    }
+    throw DiskError(err::disk_media, subject, "Use an image file or a diskette drive.");
 }
 
 // Stops at the decoder's end mark, and passes each record's place in the image so that an entry
@@ -61,6 +64,24 @@
     }
 }
 
+// The hint for a file whose chain, ending as `end` says, does not hold the file's size. A chain
+// that ends at its end mark is undamaged, so it can only be too short.
+const char* chain_hint(ChainEnd end) {
+    switch (end) {
+        case ChainEnd::free_cluster:
+            return "The file's chain runs into a free cluster: restore it from another copy.";
+        case ChainEnd::out_of_range:
+            return "The file's chain holds an invalid cluster: restore it from another copy.";
+        case ChainEnd::bad_cluster:
+            return "The file's chain holds a cluster marked bad: restore it from another copy.";
+        case ChainEnd::loop:
+            return "The file's chain runs in a loop: restore it from another copy.";
+        case ChainEnd::end_mark:
+            break;
+    }
+    return "The file's chain is shorter than its size: restore it from another copy.";
+}
+
 // The root's path is "", so its subdirectories get no leading slash: "SUB", then "SUB/DEEP".
 std::string joined(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "/" + name;
@@ -78,11 +99,20 @@
 
 Contents read_fat_image(int fd, const std::string& subject) {
     const std::uint64_t image_bytes = image_size(fd, subject);
-    if (image_bytes > max_image_bytes || image_bytes < 512)
-        throw DiskError(err::disk_media, subject);
+    if (image_bytes > max_image_bytes)
+        throw DiskError(err::disk_media, subject,
+                        "Use a diskette or an image of one, of at most " +
+                            std::to_string(max_image_bytes >> 20) + " MB.");
+    if (image_bytes < 512)
+        throw DiskError(err::disk_media, subject,
+                        "Use a whole diskette or image: this one is shorter than a boot sector.");
     const auto boot = read_bytes(fd, image_bytes, 0, 512, subject);
     const auto layout = parse_boot_sector(boot);
-    if (!layout || layout->data_offset > image_bytes) throw DiskError(err::disk_media, subject);
+    if (!layout)
+        throw DiskError(err::disk_media, subject, "Use a diskette formatted with FAT12 or FAT16.");
+    if (layout->data_offset > image_bytes)
+        throw DiskError(err::disk_media, subject,
+                        "Use a whole image of a diskette: this one ends before the files begin.");
 
     // The copies are read as one block. Only the first feeds the table; the others are compared
     // with it, and a difference sets a flag without stopping the read.
@@ -153,7 +183,7 @@
     const Chain chain = walk_chain(l, c.fat, file.start_cluster);
     if (chain.end != ChainEnd::end_mark ||
         std::uint64_t{chain.clusters.size()} * l.cluster_bytes < file.size)
-        throw DiskError(err::disk_media, subject);
+        throw DiskError(err::disk_media, subject, chain_hint(chain.end));
     std::string bytes;
     bytes.reserve(file.size);
     // Clusters that follow each other on the disk are read in one go.
